The stack tests check where items rest when they first settle and after one is destroyed, but no case looks at the line after a drop. A stack that kept a gap, or gave a later item the wrong place, would go unnoticed there. Please cover the newest item dropped alone, a new item stacked after a drop, dropped items stacked again, and a stack started afresh once emptied. The existing resting-place checks should also confirm the stack's size and order, and a failure should say which item and which place is wrong.

The resting place of a stacked item is a simple rule: item i of the stack sits i units along z from the follow target. Four tests state that rule today, each in its own way. One loops over the items, and the other three write out one length check per item. The loop and the pair in LargeFramesLandExactlyOnTheTargets look only at positions, so nothing at those places ties a position to the stack that should have produced it.

The larger gap is the drop. The position checks cover a line that settles, a long frame, an item destroyed with notice and an item that goes without a word. None of these calls Unstack before measuring. Yet a drop shortens the line and frees places that later items have to fill, so it deserves the same check.

Four situations follow from a drop. The newest item can go alone, which leaves the rest as they were. A new item can be stacked after a drop and should take the first freed place. Dropped items can come back, perhaps in another order. Finally, dropping the first item empties the stack, and the next item then starts a new line at the target. Each of them ends with the same question: which items are in the stack, in which order, and where do they rest?

Since four existing places and four new cases all ask that question, I want the fixture to answer it once. ExpectLine takes the expected items in order. It checks the stack's size, then for each place checks that the stack entry is the expected item and that the item rests i units along z from the target. Writing more length checks by hand in the new cases would work, but it would repeat the offset arithmetic and could again leave out the size or the order.

The parameter is a vector of IStackable pointers, because both kinds of item have to fit. Most of the cases use spies, while the destroyed-item test keeps a list of StackableCube pointers. Both types implement IStackable, and that interface offers GetTransform and GetGameObject, which is everything the check needs. A template would accept both as well, but it would gain nothing here, since a braced list of either pointer type converts directly.

The tolerance needs to be an option. Three of the present checks allow 1e-3, while the long-frame test allows 1e-4 because the items should land on their targets in a single frame. I make 1e-3 the default and pass 1e-4 explicitly in that one test, so none of the checks becomes looser.

As an example, suppose three items have settled at offsets 0, 1 and 2, but the stack holds a fourth entry that refers to no item. The present loop runs over the three items of the test, finds each distance close to 0 and passes. With ExpectLine the size comparison sees 4 against 3 and fails before any position is read. The early return also keeps the loop from indexing past the end when the stack is shorter than expected.

Failure output improves too. If item i1 rested half a unit off, the present loop would report a length of about 0.5 against 0 and leave the reader to work out which pass of the loop it was. The new check runs each pass under a trace that names the place, and it appends the object's name, so the same failure says place 1 and i1. That matters more once the check is shared, because the failing source line then lies in the fixture.

The size assertion sits inside a void helper, so a mismatch ends the helper and not the calling test. That is acceptable in this file, because nothing after the calls relies on the line being right. In the two tests about destroyed items, the check that the right items are in the stack still stands before the final settling, so I replace only the position checks there.

For the newest item, three items settle, the line is checked, and the third is dropped. The journal is cleared first, because the punches of the earlier waves write into it while frames are stepped. The drop should then produce the single entry i2:unstacked and take 2 from the money. Two seconds later the first two items should still rest at offsets 0 and 1. Checking the line both before and after shows that the two items have kept their places.

The case of the new item drops the second of three items, which takes the third with it and leaves one. The item stacked next belongs at offset 1. If the line counted the items ever stacked rather than those still held, the new item would rest at offset 3, and ExpectLine would report a distance of 2. The return case goes further: after the same drop it stacks the third item before the second, so the expected order is first, third, second, and i1 must rest at offset 2.

Money makes the return case sharper. Three items pay 6, the drop takes 2, and two returns pay 4, which gives 8. For the emptied stack the sum is 0 after the drop and 2 after one new item. I read the money before stepping any frames, because what is tested is the immediate effect of the calls, and whatever else a frame does should have no say in the result.

The follow target has to hold still for these positions to mean anything, so each new case switches the PlayerMovementController off, as the existing cases do. Three seconds of frames is the time the present settling test gives three items to come within 1e-3, and no new case has more than three items in the line. I therefore expect that time to be enough, though the follow step itself probably decides how much margin remains.

I leave out where the dropped items themselves end up. What a drop does to their parent and position is a separate question, and a check on it would rest on an assumption about Stacker that still has to be checked. The new cases pin down the stack that remains: its members, their order, their resting places and, in three of the four cases, the money.

@@ -58,6 +58,20 @@
         // again after they end.
         journal.clear();
         return items;
+    }
+    // Checks that the stack holds just these items in this order, and that item i rests i units
+    // along z from the follow target. The target has to hold still, and the items need frames to
+    // settle before this is asked.
+    void ExpectLine(const std::vector<IStackable*>& expected, float tolerance = 1e-3f) {
+        ASSERT_EQ(s.StackSize(), expected.size());
+        const Vec3 target = s.followTarget->Position();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(s.stacker->Stacks()[i].Get(), expected[i]);
+            const Vec3 offset = expected[i]->GetTransform().Position() - target;
+            EXPECT_NEAR(glm::length(offset - Vec3(0, 0, static_cast<float>(i))), 0.0f, tolerance)
+                << expected[i]->GetGameObject().name;
+        }
     }
     // The journal without its times, for checks where the order alone counts.
     std::vector<std::string> Names() const {
@@ -112,12 +126,7 @@
     s.player->GetComponent<PlayerMovementController>()->SetEnabled(false);
     auto items = StackOf(3);
     s.StepSeconds(3.0);
-    const Vec3 target = s.followTarget->Position();
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NEAR(
-            glm::length(items[i]->GetTransform().Position() - (target + Vec3(0, 0, static_cast<float>(i)))),
-            0.0f, 1e-3f);
-    }
+    ExpectLine({items[0], items[1], items[2]});
 }
 
 TEST_F(StackerTest, LargeFramesLandExactlyOnTheTargets) {
@@ -126,9 +135,7 @@
     // A blend factor above 1 in a long frame would throw the items past their targets; this one
     // frame must put both in place.
     s.Step(1, 0.1); // f = 1 for both blends
-    EXPECT_NEAR(glm::length(items[0]->GetTransform().Position() - s.followTarget->Position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(items[1]->GetTransform().Position() - s.followTarget->Position() - Vec3(0, 0, 1)),
-                0.0f, 1e-4f);
+    ExpectLine({items[0], items[1]}, 1e-4f);
 }
 
 TEST_F(StackerTest, EachStackStartsAWaveFromTheNewestItem) {
@@ -185,6 +192,60 @@
     EXPECT_EQ(s.Money(), 0);
 }
 
+TEST_F(StackerTest, DroppingTheNewestItemLeavesTheOthersInTheirPlaces) {
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(false);
+    auto items = StackOf(3);
+    s.StepSeconds(3.0);
+    ExpectLine({items[0], items[1], items[2]});
+    // The waves of the stacking have written into the journal while the frames were stepped.
+    journal.clear();
+    const int32_t money = s.Money();
+    s.stacker->Unstack(items[2]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"i2:unstacked"}));
+    EXPECT_EQ(s.Money(), money - 2);
+    s.StepSeconds(2.0);
+    ExpectLine({items[0], items[1]});
+}
+
+TEST_F(StackerTest, ANewItemTakesTheFirstPlaceADropFreed) {
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(false);
+    auto items = StackOf(3);
+    s.stacker->Unstack(items[1]); // takes the third item along
+    SpyStackable& late = Spy("late");
+    s.stacker->Stack(&late);
+    s.StepSeconds(3.0);
+    // The fourth item ever stacked, but the second one in the line: it rests one unit from the
+    // target and not three.
+    ExpectLine({items[0], &late});
+}
+
+TEST_F(StackerTest, DroppedItemsStackedAgainJoinInTheOrderOfTheirReturn) {
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(false);
+    auto items = StackOf(3);
+    s.stacker->Unstack(items[1]);
+    ASSERT_EQ(s.StackSize(), 1u);
+    // They come back the other way round, so that an item put back into its old place shows.
+    s.stacker->Stack(items[2]);
+    s.stacker->Stack(items[1]);
+    // Three items paid 6, the drop took 2, and the two returns pay 2 each like any other item.
+    EXPECT_EQ(s.Money(), 8);
+    s.StepSeconds(3.0);
+    ExpectLine({items[0], items[2], items[1]});
+}
+
+TEST_F(StackerTest, AnEmptiedStackStartsItsLineAtTheTargetAgain) {
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(false);
+    auto items = StackOf(2);
+    s.stacker->Unstack(items[0]);
+    ASSERT_EQ(s.StackSize(), 0u);
+    EXPECT_EQ(s.Money(), 0);
+    SpyStackable& fresh = Spy("fresh");
+    s.stacker->Stack(&fresh);
+    EXPECT_EQ(s.Money(), 2);
+    s.StepSeconds(3.0);
+    ExpectLine({&fresh});
+}
+
 TEST_F(StackerTest, ADropRequestThroughTheChannelForAnItemNotInTheStack) {
     auto items = StackOf(1);
     SpyStackable& stranger = Spy("stranger");
@@ -233,11 +294,9 @@
     EXPECT_EQ(s.holder->ChildCount(), 2) << "the holder's children still match the stack";
     EXPECT_EQ(s.Money(), money) << "leaving is no drop";
     s.StepSeconds(2.0);
-    const Vec3 target = s.followTarget->Position();
     // Items 1 and 3 have moved up to the first and second places, so item 3 now rests one unit
     // from the target and not three.
-    EXPECT_NEAR(glm::length(items[1]->GetTransform().Position() - target), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(items[3]->GetTransform().Position() - target - Vec3(0, 0, 1)), 0.0f, 1e-3f);
+    ExpectLine({items[1], items[3]});
 }
 
 // Any stacked item may go without a word; the follow step then closes the line itself.
@@ -257,11 +316,9 @@
     ASSERT_EQ(s.StackSize(), 2u);
     EXPECT_EQ(s.stacker->Stacks()[0].Get(), items[1]);
     s.StepSeconds(2.0);
-    const Vec3 target = s.followTarget->Position();
-    EXPECT_NEAR(glm::length(items[1]->GetTransform().Position() - target), 0.0f, 1e-3f);
     // Item 2 rests at the second place, which shows that the emptied entry no longer takes up room
     // in the line.
-    EXPECT_NEAR(glm::length(items[2]->GetTransform().Position() - target - Vec3(0, 0, 1)), 0.0f, 1e-3f);
+    ExpectLine({items[1], items[2]});
 }
 
 TEST_F(StackerTest, StackingAnItemAlreadyInTheStackPaysAgainButDoesNotAddIt) {
